CApplicationLauncher promises that an application can be named either by a desktop file's path or by a desktop-file id, and the user default "openWithApplication" accepts both forms. The desktop services tests never open a file successfully through an id, so a break in looking up installed applications would go unnoticed.

Please cover that case: an application installed in a private data folder, named by its id alone, should receive the files it is asked to open. This should hold both for the launcher directly and for the capture flow reading the user default. The existing reveal coverage must keep working as it does.

CApplicationLauncher::OpenFiles takes an application that is either a desktop-file id or a desktop file's path, and the capture flow passes on whatever the user default "openWithApplication" holds. These are probably two different lookups in GIO: a path is loaded straight from the file, while an id is searched for in the "applications" folders of the desktop's data directories. Success with a path therefore says nothing about success with an id, and an id is the form a user is more likely to store. The missing piece is a case where an id resolves and the files really reach the program.

The difficulty is the data folder. The comment in RevealAndNotifyOnAPrivateBus notes that a process reads the desktop's folders only once. If I set XDG_DATA_HOME inside the running test program, the result could depend on whether an earlier test had already made GIO read those folders. A case in the same process might pass alone and fail in a full run, so I want a fresh process that has the private data folder in its environment from the start.

The reveal test already solves this by running a disabled test of the same program through RunCommand, with the executable taken from /proc/self/exe. A second copy of that command line would be awkward to keep in step, so I move it into a small helper, RunInOwnProcess, which takes the disabled test's name and the variable assignments. For the reveal test the resulting command is the same as before. With an address A and a folder F, both the present expression and the helper give DBUS_SESSION_BUS_ADDRESS='A' ZR_REVEAL_FOLDER='F', then the quoted executable, --gtest_also_run_disabled_tests and the filter DesktopServices.DISABLED_RevealOpensEachFolderOnce.

The alternative is to install the entry under the user's real data folder. That would touch the developer's desktop and still leave the once-only reading in place, so I reject it. Setting XDG_DATA_HOME with CScopedEnvironment in the child would also work, but giving it on the command line is simpler and means that no start-up code can read the old value first.

The outer test, FilesOpenWithAnApplicationNamedById, moves the recording entry to data/applications/zr-record.desktop inside its fixture folder, writes two pictures and starts the child. The child opens a.jpg through CApplicationLauncherLinux with "zr-record.desktop". It then stores the same id in "openWithApplication" and opens "with space Å.jpg" through a CCaptureFlowMacNG that keeps its Linux launcher. Two different files keep the two routes apart, because a missing line in the record says which one failed. The second name also carries a space and a non-ASCII letter through the entry's arguments.

A status of 0 only says that the application launched, so the outer test also checks what the recording program received. For a fixture folder /tmp//fixtures-abc123 the expected record is /tmp/fixtures-abc123/a.jpg and /tmp/fixtures-abc123/with space Å.jpg. The folder is normalised with lexically_normal, as the reveal test does for its folders. With the present lines neither of these opens takes place; with the new ones, an id that does not resolve makes the child's status check fail and leaves the record short.

Timing needs some care. The launched scripts may still be running when the child has ended, so the outer test uses WaitForLines with a count of 2 instead of reading the record at once. The two launches are independent, so their order in the record is not fixed, and I sort the lines before comparing them. The child's output is printed when its "[  PASSED  ] 1 test." line is missing, so a failure inside it can be read from the outer test.

The child carries the DISABLED_ prefix because it makes sense only with the folder its parent prepares. If someone runs it by hand without ZR_OPEN_FOLDER, the assertion on that variable stops it before it launches anything. It clears the user default at the end so that the value does not linger in the preference domain. No session bus has to be prepared for this case, so it has no skip condition.

@@ -53,6 +53,14 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// Runs one disabled test of this program in a process of its own; `variables` are the shell's
+// assignments of its environment.
+sCommandResult RunInOwnProcess(const std::string& test, const std::string& variables)
+{
+    return RunCommand(variables + " '" + std::filesystem::read_symlink("/proc/self/exe").string() +
+                      "' --gtest_also_run_disabled_tests --gtest_filter=DesktopServices." + test);
 }
 
 // A file of /proc whole, or what was read of it: a process may end while it is read, and a
@@ -167,6 +175,25 @@
     fakeRevealer.fStatus = -1;
     EXPECT_EQ(flow.RevealFiles(files), -1);   // a failed reveal is reported
     EXPECT_EQ(fakeRevealer.fRevealed.size(), 3u);
+}
+
+// An installed application is named by its desktop-file id alone. In a child that starts with the
+// private data folder, as a process reads the desktop's folders only once.
+TEST(DesktopServices, FilesOpenWithAnApplicationNamedById)
+{
+    CFixtureFolder folder;
+    std::filesystem::create_directories(folder / "data/applications");
+    std::filesystem::rename(WriteRecordingEntry(folder), folder / "data/applications/zr-record.desktop");
+    std::ofstream(folder / "a.jpg") << "x";
+    std::ofstream(folder / "with space Å.jpg") << "x";
+    const sCommandResult child =
+        RunInOwnProcess("DISABLED_OpenByDesktopFileId",
+                        "XDG_DATA_HOME='" + (folder / "data") + "' ZR_OPEN_FOLDER='" + folder.Path() + "'");
+    EXPECT_NE(child.fOutput.find("[  PASSED  ] 1 test."), std::string::npos) << child.fOutput;
+    std::vector<std::string> opened = WaitForLines(folder / "record.txt", 2);
+    std::sort(opened.begin(), opened.end());   // each launch runs on its own
+    const std::filesystem::path top = std::filesystem::path(folder.Path()).lexically_normal();
+    EXPECT_EQ(opened, (std::vector<std::string>{(top / "a.jpg").string(), (top / "with space Å.jpg").string()}));
 }
 
 // Without a session bus nothing waits and nothing starts a bus: one log line, a failure answer.
@@ -256,10 +283,9 @@
     std::ofstream(folder / "data/applications/zr-record.desktop", std::ios::app) << "MimeType=inode/directory;\n";
     std::ofstream(folder / "config/mimeapps.list") << "[Default Applications]\ninode/directory=zr-record.desktop\n";
     std::ofstream(folder / "sub folder/b.jpg") << "x";
-    const sCommandResult child = RunCommand(
-        "DBUS_SESSION_BUS_ADDRESS='" + bus.Address() + "' ZR_REVEAL_FOLDER='" + folder.Path() + "' '" +
-        std::filesystem::read_symlink("/proc/self/exe").string() +
-        "' --gtest_also_run_disabled_tests --gtest_filter=DesktopServices.DISABLED_RevealOpensEachFolderOnce");
+    const sCommandResult child = RunInOwnProcess(
+        "DISABLED_RevealOpensEachFolderOnce",
+        "DBUS_SESSION_BUS_ADDRESS='" + bus.Address() + "' ZR_REVEAL_FOLDER='" + folder.Path() + "'");
     EXPECT_NE(child.fOutput.find("[  PASSED  ] 1 test."), std::string::npos) << child.fOutput;
     WaitForLines(folder / "record.txt", 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));   // a third launch would show by now
@@ -286,6 +312,23 @@
               0);
     for (const std::string& entry : TakeLogEntries())
         ADD_FAILURE() << entry;
+}
+
+// Run by FilesOpenWithAnApplicationNamedById with its data folder: the launcher opens one file,
+// the flow the other through the user default.
+TEST(DesktopServices, DISABLED_OpenByDesktopFileId)
+{
+    const char* folder = std::getenv("ZR_OPEN_FOLDER");
+    ASSERT_NE(folder, nullptr);
+    CInstalledDebugManager<> manager;
+    const std::string base = folder;
+    CApplicationLauncherLinux launcher;
+    EXPECT_EQ(launcher.OpenFiles("zr-record.desktop", {CFileSpec((base + "/a.jpg").c_str())}), 0);
+    CCaptureFlowMacNG flow;
+    CPreferenceDomain& defaults = CPreferenceDomain::CurrentApplication();
+    defaults.SetValue("openWithApplication", CPlistValue::String("zr-record.desktop"));
+    EXPECT_EQ(flow.OpenFilesWithApplication({CFileSpec((base + "/with space Å.jpg").c_str())}), 0);
+    defaults.SetValue("openWithApplication", CPlistValue());
 }
 
 TEST(DesktopServices, DeviceTreeOfTheCameraStorage)
